The chunk codec tests leave parts of the codec's contract unchecked. An incompressible chunk only has to be stored in no more bytes than it has, not byte for byte, and a compressed one may be as large as its chunk. A zstd frame is refused for a size one byte too small, but one byte too large is never tried. Nothing checks that decoding works after a refusal, that buffers can be reused between chunks, or that levels other than the default work. Please cover these cases, so that a codec regression fails here and not on a player's machine.

The round-trip test compares the returned codec, checks `stored.size()` against `c.bytes.size()` with `EXPECT_LE`, and then decodes and compares. That proves the encoder and decoder agree with each other, but not that the stored form is the promised one. The codec's contract is that a chunk is zstd-compressed, or kept as it is when compression would not make it smaller. So a `kStored` result should equal the chunk, and a `kZstd` result should be strictly smaller than it.

The `EXPECT_LE` is too weak for both halves. If the encoder reversed the noise bytes and the decoder reversed them back, the stored size would still be 60'000, the round trip would succeed, and the test would pass although packs already written could no longer be read. I replace that check with one per codec: equality of `stored` and `c.bytes` for `kStored`, and `EXPECT_LT` on the sizes for `kZstd`. Each implies the old bound, so no check is lost. I also add two sizes from the chunker's limits: text of `kMinChunk` (4'096 bytes), which is repetitive enough to compress, and noise of `kMaxChunk` (65'536 bytes), the largest chunk that must still be accepted uncompressed.

The refusal cases try each codec with a wrong size in one direction only. For the 50'000-byte chunk, the zstd frame is decoded with a `rawSize` of 49'999, and the uncompressed form with 50'001. The other directions matter because they can fail differently. With 49'999 the output buffer is too small, so zstd itself reports an error. With 50'001 the frame fits and decodes cleanly to 50'000 bytes, and only a comparison of the decoded length can refuse it. A decoder without that comparison passes today and would return a chunk with one extra byte at the end; the new case fails it. I add the opposite direction for `kStored` too, and an empty zstd input, which decodes to no bytes and so cannot match 50'000.

Each refusal case currently ends once the error text is known to be non-empty. A real reader probably keeps its decoder after a damaged chunk, fetches that chunk again and carries on, so the state after a failure matters. After each refusal I therefore decode the good frame with the same decoder and the same `out`, and compare the result with `bytes`. Doing this inside the loop, and not once after it, ties a failure to the refusal that caused it, and `c.what` names that case.

Buffer reuse needs its own test, because the round-trip loop declares `stored` and `back` afresh for each case. An encoder that appended to its output would pass there: noise encoded into an empty vector gives exactly the noise. With a vector that still holds the previous text frame, the same fault would give that frame followed by 20'000 bytes of noise, and decoding would be refused or wrong. I encode text, then noise, then text again into the same vectors, so the decoded size goes from 50'000 to 20'000 and back, and both codecs follow each other in both orders.

The same test is the natural place for the encoder's level, since the encoders here are built without one. I run it at 1, `kZstdLevel` and 19, with a new encoder and decoder for each. I do not compare stored sizes between levels: a higher level usually gives a smaller frame, but nothing promises it for a particular input. What has to hold is the codec choice and the exact round trip.

I also leave out a check that a frame with a flipped byte is refused. The comment above the refusal cases says that such a frame may still decode to the right length, and that the SHA-256 catches it. All the new expectations follow from the codec's documented contract, so the codec itself should need no change. The inputs come from the seeded generators, so every run sees the same bytes.

@@ -18,14 +18,39 @@
     ChunkCodec codec;
   };
   for (const Case& c : {Case{"text", test::TextLikeBytes(kMaxChunk, 1), ChunkCodec::kZstd},
+                        Case{"smallest text", test::TextLikeBytes(kMinChunk, 4), ChunkCodec::kZstd},
                         Case{"noise", test::RandomBytes(60'000, 2), ChunkCodec::kStored},
+                        Case{"largest noise", test::RandomBytes(kMaxChunk, 5), ChunkCodec::kStored},
                         Case{"one byte", {42}, ChunkCodec::kStored}}) {
     std::vector<unsigned char> stored, back;
     EXPECT_EQ(encoder.Encode(c.bytes.data(), c.bytes.size(), &stored), c.codec) << c.what;
-    EXPECT_LE(stored.size(), c.bytes.size()) << c.what;
+    if (c.codec == ChunkCodec::kStored) {
+      EXPECT_EQ(stored, c.bytes) << c.what;
+    } else {
+      EXPECT_LT(stored.size(), c.bytes.size()) << c.what;
+    }
     std::string error;
     ASSERT_TRUE(decoder.Decode(c.codec, stored.data(), stored.size(), c.bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back, c.bytes) << c.what;
+  }
+}
+
+TEST(ChunkCodec, ReusesBuffersFromChunkToChunkAtLowAndHighLevels) {
+  const std::vector<unsigned char> text = test::TextLikeBytes(50'000, 6);
+  const std::vector<unsigned char> noise = test::RandomBytes(20'000, 7);
+  for (const int level : {1, kZstdLevel, 19}) {
+    ChunkEncoder encoder(level);
+    ChunkDecoder decoder;
+    // Kept between chunks: each call replaces what the one before it left.
+    std::vector<unsigned char> stored, back;
+    for (const auto* bytes : {&text, &noise, &text}) {
+      const ChunkCodec codec = encoder.Encode(bytes->data(), bytes->size(), &stored);
+      EXPECT_EQ(codec, bytes == &text ? ChunkCodec::kZstd : ChunkCodec::kStored) << "level " << level;
+      std::string error;
+      ASSERT_TRUE(decoder.Decode(codec, stored.data(), stored.size(), bytes->size(), &back, &error))
+          << "level " << level << ": " << error;
+      EXPECT_EQ(back, *bytes) << "level " << level;
+    }
   }
 }
 
@@ -46,6 +71,9 @@
   for (const Case& c :
        {Case{"truncated frame", ChunkCodec::kZstd, truncated, bytes.size()},
         Case{"other size", ChunkCodec::kZstd, stored, bytes.size() - 1},
+        Case{"one byte too large", ChunkCodec::kZstd, stored, bytes.size() + 1},
+        Case{"empty frame", ChunkCodec::kZstd, {}, bytes.size()},
+        Case{"stored, one byte too small", ChunkCodec::kStored, bytes, bytes.size() - 1},
         Case{"larger than a chunk", ChunkCodec::kStored, std::vector<unsigned char>(kMaxChunk + 1), kMaxChunk + 1},
         Case{"stored, other size", ChunkCodec::kStored, bytes, bytes.size() + 1},
         Case{"unknown codec", static_cast<ChunkCodec>(7), stored, bytes.size()}}) {
@@ -54,6 +82,10 @@
     std::string error;
     EXPECT_FALSE(decoder.Decode(c.codec, c.stored.data(), c.stored.size(), c.rawSize, &out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A refusal leaves the decoder fit for the next chunk.
+    EXPECT_TRUE(decoder.Decode(ChunkCodec::kZstd, stored.data(), stored.size(), bytes.size(), &out, &error))
+        << "after " << c.what << ": " << error;
+    EXPECT_EQ(out, bytes) << "after " << c.what;
   }
 }
 
